The test for a missing foliage map checks the return value and the message, but not that the good grass map is discarded and the colour table left alone. A failed load over already loaded maps is untested too. Cover both, because stale maps could tint later pictures.

`EitherMapMissingIsReported` writes a valid grass map, leaves out the foliage map, and then checks that `load` returns false and that `out` holds the expected text. It says nothing about the state left behind. `loadBiomeColors` promises more on failure: the map pointers are null and the table is unchanged. This is the case where a loader could most easily break that promise, because the grass map is fine by itself and may already be decoded when the foliage map turns out to be missing.

The second gap is the starting state. After `tu::resetGlobals()` the pointers are already null, so a null check after a failed load cannot tell whether the loader cleared anything. The header also says that the maps of an earlier call are dropped first, and that only becomes observable when a successful load comes before the failing one. I therefore want a separate test that loads white RGBA maps, confirms that all three pointers are set, and then loads from an empty directory. Putting this into the existing test would mix two starting states and make a failure harder to read.

The table needs some care in the second test. A successful load changes brightness entries, so the snapshot has to be taken after that load and before the failing one. Comparing against the built-in table would be wrong, since the header promises a table unchanged by the failing call, not a return to the defaults. In the missing foliage test the snapshot comes right after the reset. Both tests compare the whole table with `memcmp`, so a change to any entry shows up.

As an example, take a loader that leaves `g_Grasscolor` set when `foliagecolor.png` is absent but still returns false and prints the right message. The present test passes with it, while the new null check fails. Likewise, a loader that returns early without dropping the earlier maps leaves three non-null pointers after the load from the empty directory, and the new test catches that. I leave the depth variables out, because the header promises nothing about them after a failure.

@@ -229,10 +229,33 @@
 // whichever one is at fault.
 TEST(BiomeColors, EitherMapMissingIsReported) {
     tu::resetGlobals();
+    uint8_t before[256][8];
+    memcpy(before, colors, sizeof before);
     const std::string dir = wb::tempDir("onlygrass");
     writeMap(dir + "/grasscolor.png", 6, white);
     std::string out;
     EXPECT_FALSE(load(dir, &out));
     EXPECT_EQ(out, "Could not load " + dir + "/grasscolor.png and " + dir +
                        "/foliagecolor.png: no valid PNG files. Biomes disabled.\n");
-}
+    // The valid grass map must not be kept, nor its brightness.
+    EXPECT_EQ(g_Grasscolor, nullptr);
+    EXPECT_EQ(g_TallGrasscolor, nullptr);
+    EXPECT_EQ(g_Leafcolor, nullptr);
+    EXPECT_EQ(memcmp(before, colors, sizeof before), 0);
+}
+
+// A failed load drops the maps of an earlier one, but keeps the table as that load left it.
+TEST(BiomeColors, FailedLoadDropsTheEarlierMaps) {
+    tu::resetGlobals();
+    ASSERT_TRUE(load(mapDir("earlier", 6, white, white)));
+    ASSERT_NE(g_Grasscolor, nullptr);
+    ASSERT_NE(g_TallGrasscolor, nullptr);
+    ASSERT_NE(g_Leafcolor, nullptr);
+    uint8_t before[256][8];
+    memcpy(before, colors, sizeof before);
+    EXPECT_FALSE(load(wb::tempDir("nomaps")));
+    EXPECT_EQ(g_Grasscolor, nullptr);
+    EXPECT_EQ(g_TallGrasscolor, nullptr);
+    EXPECT_EQ(g_Leafcolor, nullptr);
+    EXPECT_EQ(memcmp(before, colors, sizeof before), 0);
+}
